The unit-definition fuzz target checks that the first pass gives a usable, compact, correctly numbered array. It says nothing about the order of that array or about finding a type by its name. The look-up is a binary search over sorted entries, so a damaged `unitname` that upsets the order could make types unreachable without the target noticing. After a successful first pass, the target should also confirm that the array is in name order and that the look-up gives correct answers for present and absent names, in either letter case. The starting folder and seeds should give it varied names to work with.

The target writes the input as `units/FUZZ.UDF`, runs `UnitType_LoadFirstPass` and then calls `CheckTable`. By the comment at the top of the file, what it promises about the result is a usable, compact and correctly numbered array. Name order is not part of that promise, although the rest of the program depends on it: `UnitType_FindByName` is documented as a binary search over the sorted entries from 1 to count - 1, without regard to case.

That leaves a gap right where the fuzzer has the most influence, because the input decides the `unitname`. Suppose the first pass put GOOD before ALPHA and then numbered both correctly. The array would be usable, compact and numbered, so the stated promise would hold, yet a search for one of the two names could miss. I want such a result to stop the run.

The order check is simple. For each entry after the first real one, `UnitType_CompareNames` on the previous entry and this one must not be positive. I use the program's own comparison because it is documented as the order of the array, and a second ordering written here could disagree on bytes outside ASCII. Equal names are allowed, since the input may repeat a name that the folder already holds and I don't know that the first pass refuses that.

For the look-up I compare against a plain scan. A probe record holds the name, the scan notes whether any entry from 1 up compares equal, and `UnitType_FindByName` must return nonzero exactly when the scan found one. A nonzero result must also be below the count and name an entry equal to the probe. I considered requiring that looking up entry i returns i, but with duplicate names the search may rightly land on the other one, so that check would be too strict.

Each name is tried in three forms: as stored, with its ASCII letters swapped in case, and in that swapped form without its last character. The last form is usually a near miss, which exercises the answer 0, but the scan decides, so the check stays right when the shorter name really exists. Empty names are skipped, because what the look-up should do with one is not settled anywhere I can rely on. A name that fills all 32 bytes of `unitname` without a terminator fails the size check on the probe, which is what I want for a field read as a C string.

Before, the starting folder held one definition, GOOD, beside the fuzzed file, so the search had very little to divide. I add ALPHA and ZULU, which gives the fuzzed name neighbours on both sides. I do not assert that these fixed types are always present: that is a claim about which files the first pass drops, not about order or look-up.

Take an input whose `unitname` is ZUL. Under the present code its first pass only has to satisfy `CheckTable`. With the new checks, and assuming all four definitions are kept, the entries are ALPHA, GOOD, ZUL and ZULU. Looking up "zulu" must give 4, and the shortened "zul" must give 3 because the scan finds ZUL. Shortening GOOD gives "goo", which no entry has, so the result must be 0. For an input named good, entries 2 and 3 compare equal, and either index is accepted.

The new call sits after `CheckTable` inside the same `try`, so an input that ends in the parser's fatal error skips both and goes on to cleanup as it does now. The three new seeds pin the cases worth keeping: a name that differs from a fixed one only in case, a name that is a prefix of another, and a 31-character name, the longest that fits with its terminator. The comment at the top also has to state the wider promise.

@@ -1,5 +1,6 @@
 // Unit definitions, damaged at will, through the first pass and the full parse: every input
-// gives a usable, compact, correctly numbered array or the parser's fatal error (caught here),
+// gives a usable, compact, correctly numbered array, in name order and agreeing with the
+// look-up by name, or the parser's fatal error (caught here),
 // and a record whose counts and sizes stay in their ranges, with nothing read or written
 // outside. The input's text up to the first 0xFF byte is the definition; the rest, when
 // present, is its override bank.
@@ -27,6 +28,8 @@
     g_gameState->header.versionMinor = 1;
     Dialog_SetSink([](const std::string&, const std::string&, DialogKind) {});
     return std::vector<FixtureFile>{{"units/GOOD.UDF", UdfBuilder("GOOD").Bytes()},
+                                    {"units/ALPHA.UDF", UdfBuilder("ALPHA").Bytes()},
+                                    {"units/ZULU.UDF", UdfBuilder("ZULU").Bytes()},
                                     {"Weapons/w.vks", Fixture_Text("[GUN]\n{\n ID=1;\n}\n")}};
   });
 }
@@ -41,6 +44,41 @@
   for (int32_t i = 0; i < t.count; ++i) {
     Check(t.types[i].flags & kUnitUsable);
     Check(i == 0 || t.types[i].typeIndex == i);
+  }
+}
+
+// The look-up must agree with a plain scan: an entry of that name when there is one, else 0.
+void CheckLookup(const UnitTypeTable& t, const std::string& name) {
+  UnitType probe{};
+  Check(name.size() < sizeof(probe.unitname));
+  std::copy(name.begin(), name.end(), probe.unitname);
+  bool present = false;
+  for (int32_t i = 1; i < t.count; ++i) {
+    if (UnitType_CompareNames(&probe, &t.types[i]) == 0) present = true;
+  }
+  const uint32_t found = UnitType_FindByName(probe.unitname);
+  Check((found != 0) == present);
+  if (found == 0) return;
+  Check(found < uint32_t(t.count));
+  Check(UnitType_CompareNames(&probe, &t.types[found]) == 0);
+}
+
+// Name order, then each name looked up as stored, with its letter case swapped, and without
+// its last character (a near miss, unless another entry has that name).
+void CheckNames() {
+  const UnitTypeTable& t = g_gameState->unitTypes;
+  for (int32_t i = 1; i < t.count; ++i) {
+    const UnitType& u = t.types[i];
+    Check(i == 1 || UnitType_CompareNames(&t.types[i - 1], &u) <= 0);
+    std::string name(u.unitname, std::find(u.unitname, u.unitname + sizeof(u.unitname), '\0'));
+    if (name.empty()) continue;
+    CheckLookup(t, name);
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    CheckLookup(t, name);
+    name.pop_back();
+    if (!name.empty()) CheckLookup(t, name);
   }
 }
 
@@ -66,6 +104,7 @@
   try {
     UnitType_LoadFirstPass();
     CheckTable();
+    CheckNames();
   } catch (const FatalError&) {
   }
   UnitType_FreeAll();
@@ -103,5 +142,9 @@
   const FixtureBytes bank = Fixture_OvrBank({{1234, 5}, {99, 7}});
   withBank.insert(withBank.end(), bank.begin(), bank.end());
   seeds->push_back(withBank);
+  // Names beside the folder's own: one in another letter case, a prefix, the longest that fits.
+  seeds->push_back(UdfBuilder("good").Bytes());
+  seeds->push_back(UdfBuilder("ZUL").Bytes());
+  seeds->push_back(UdfBuilder(std::string(31, 'M')).Bytes());
   return seeds->size();
 }
